Changing the zoom in the page view loses the reader's place. The sheet gets a new size but the scroll bars are not adapted, so someone reading the lower half of a page at 100 % finds a different part in view at 200 %. Resizing the window in a fitted mode has the same effect. Please keep the part of the sheet in the middle of the view there in both cases, as far as the scroll range allows. A view that stands at the top of the page should stay at the top. Resizing at a fixed percentage should behave as it does now.

SetZoom and SetZoomMode both store the new setting and then call UpdateSheet, and neither touches a scroll bar afterwards. resizeEvent lets QScrollArea handle the event and then, in the fitted modes, calls UpdateSheet in the same way. A scroll bar value is a pixel offset into the sheet, so the same value means a different place on the paper as soon as the sheet has a different size. Nothing here translates the old offset into the new scale, and that is the whole cause.

An A4 sheet at 96 dpi shows the effect. At 100 % it is 794 by 1123 pixels, and at 200 % it is 1587 by 2245. Suppose the viewport is 1000 by 600 pixels, leaving aside the strip that a horizontal bar takes, and the vertical bar stands at 400. The middle of the view is then pixel 700 of 1123, roughly 185 mm down the page. After SetZoom(200) with the present lines the bar still stands at 400, so the middle is pixel 700 of 2245, roughly 93 mm down. The reader has been moved up by about a third of the page.

What has to survive is a position relative to the sheet, so I take the middle of the viewport as a share of the sheet's length, before anything changes, and scroll to the same share afterwards. In the example the share is 700 / 1123. On the larger sheet this gives pixel 1399, and with half the viewport subtracted the bar goes to 1099. The middle is again about 185 mm down the paper.

The scroll bars alone supply the numbers. QScrollArea sets a bar's maximum to the sheet's length minus the viewport's length, and its page step to the viewport's length, so the two add up to the sheet's length whenever the sheet is the longer one. When the sheet fits, the maximum is 0 and the formula gives one half, which is also right because the sheet is centred. Mapping coordinates between the sheet and the viewport would work too, but it would need separate handling for the centred case and for right-to-left layouts.

The horizontal axis gains from this as well. In the example the sheet fits at 100 %, so the horizontal bar has no range and stands at 0. With the present lines, 200 % shows the left edge. With the share of one half, the bar goes to 294 and the view opens on the middle of the sheet, where it was before. Someone who relies on seeing the left edge after zooming in will notice this, but it follows directly from keeping the middle in place.

The vertical axis needs one exception. A reader at the top of a page, or one who sees the whole page, has the vertical bar at 0. Keeping the strict middle would push the heading out of view when zooming in far enough, and SetPageNumber deliberately starts a new page at its top. I therefore remember whether the bar stood at 0 and, if so, leave the view at the top. This also means that going from page width to whole page and back ends at the top, because the whole page has no vertical range and the earlier place is not stored anywhere.

The order matters in resizeEvent. The base class handler already adapts the bars to the new viewport, so the share must be taken before that call, while the page step still describes the old size. In the percentage mode the share is simply not used, so resizing there leaves the scroll position to QScrollArea as before. In page width mode, a change of height alone now keeps the middle line rather than the top line in place, unless the view is at the top.

Changing the sheet's size can also show or hide a scroll bar, which resizes the viewport and can enter resizeEvent again from within UpdateSheet. That inner call may work with half-updated bars. It does no lasting harm, because the outer call restores its own share last, when the ranges are settled. This relies on TPageSheet::Show resizing the sheet immediately, which is probably so but is worth checking.

I considered putting this inside UpdateSheet, so that each caller gets it. UpdateSheet probably also runs when the store or the page changes, and there the old place on the old page has no meaning. Keeping it with the two zoom setters and the resize handler limits it to the cases where the same page gets a new size. The helpers can be local functions, so the class declaration is unaffected.

A test should show the view, scroll to a middle position, call SetZoom and compare the share of the sheet at the viewport's middle before and after, with a tolerance of about a pixel. It should also check that a view at the top stays at 0, that setting the same percentage twice leaves the bars alone, and that positions near the end are limited by the range. A resize in page width mode needs the same comparison. The preview window calls SetZoom with its fixed percentages and SetZoomMode with both fitted modes, so those calls need no change.

@@ -3,7 +3,8 @@
  * background, and UpdateSheet recomputes its pixel size from the paper size and zoom whenever
  * page, zoom, store or, for fitted modes, the viewport size changes. The store's signals are
  * relayed: a new page repaints the sheet only when it is the page shown, and replaced pages send
- * the view back to page 1.
+ * the view back to page 1. When a zoom or a resize in a fitted mode changes the sheet's size, the
+ * spot in the middle of the viewport stays there; a view at the top of the page stays at the top.
  */
 #include "printing/report/page_view.h"
 
@@ -22,6 +23,52 @@
 
 // Room around the sheet on the desk, in pixels.
 constexpr int kDeskMargin = 16;
+
+// The spot of the sheet in the middle of the viewport, as a share of the sheet's width and height:
+// 0 is the start of the sheet, 1 its end.
+struct TSpot {
+    double across;
+    double down;
+    // The view shows the top edge, which matters more to the reader than the middle.
+    bool atTop;
+};
+
+// The length that a bar scrolls over. QScrollArea sets the maximum to the sheet's length less the
+// viewport's and the page step to the viewport's, so together they give the sheet's length, or the
+// viewport's when the sheet fits.
+int ScrolledLength(const QScrollBar* bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// A sheet that fits is centred, and its bar without a range gives one half.
+double MiddleShare(const QScrollBar* bar)
+{
+    const int length = ScrolledLength(bar);
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void ScrollToShare(QScrollBar* bar, double share)
+{
+    // Near the ends of the sheet setValue limits the position to the bar's range.
+    const double start = share * ScrolledLength(bar) - bar->pageStep() / 2.0;
+    bar->setValue(static_cast<int>(std::lround(start)));
+}
+
+TSpot SpotInView(const QScrollArea& area)
+{
+    const QScrollBar* vertical = area.verticalScrollBar();
+    return {MiddleShare(area.horizontalScrollBar()), MiddleShare(vertical), vertical->value() == 0};
+}
+
+void ShowSpot(const QScrollArea& area, const TSpot& spot)
+{
+    ScrollToShare(area.horizontalScrollBar(), spot.across);
+    if (spot.atTop)
+        area.verticalScrollBar()->setValue(0);
+    else
+        ScrollToShare(area.verticalScrollBar(), spot.down);
+}
 
 } // namespace
 
@@ -68,15 +115,19 @@
 
 void TQRPreview::SetZoom(int percent)
 {
+    const TSpot spot = SpotInView(*this);
     mode_ = ZoomMode::Percent;
     percent_ = percent;
     UpdateSheet();
+    ShowSpot(*this, spot);
 }
 
 void TQRPreview::SetZoomMode(ZoomMode mode)
 {
+    const TSpot spot = SpotInView(*this);
     mode_ = mode;
     UpdateSheet();
+    ShowSpot(*this, spot);
 }
 
 QSizeF TQRPreview::PaperMm() const
@@ -106,10 +157,14 @@
 
 void TQRPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken first, because the base class already adapts the scroll bars to the new viewport.
+    const TSpot spot = SpotInView(*this);
     QScrollArea::resizeEvent(event);
     // A percentage does not depend on the viewport, so only fitted modes are redone on resize.
-    if (mode_ != ZoomMode::Percent)
+    if (mode_ != ZoomMode::Percent) {
         UpdateSheet();
+        ShowSpot(*this, spot);
+    }
 }
 
 void TQRPreview::UpdateSheet()
